When the compact login reply is built, on/off entries written as 0 or 1 are silently read as off, and a numeric `svrExecMode` makes the reply fail. Accept whole numbers for both, so account data that uses numeric codes signs in with the right settings.

`flag` only answers true for a JSON boolean, because its return expression requires `is_boolean()`. An entry such as `"LessAck": 1` is therefore treated exactly like a missing one, and nothing tells the author of the data that the setting was lost. The execution mode has the opposite problem. `userInfo.value("svrExecMode", std::string("TICKET"))` converts whatever it finds to a string, so a numeric entry makes the JSON library throw a `type_error`, even though the code immediately turns the name into the number 1 or 2. The simulated server passes the account info and the login reply from its fixtures to `compactReply`, so this is data that people probably write or capture by hand, and numeric codes are a natural form there.

I extend `flag` itself, because the account flags, `LessAck` and `support_bar_update` all go through it. Any nonzero integer counts as on, and 0 stays off. For the mode, I check for an integer before the string conversion and accept only the two codes the names already map to. Any other integer gives 0, the same result an unrecognised name gets. Passing unknown codes straight through would be shorter, but it would let a number reach the reply that no name can produce.

With `"LessAck": 1` in the login reply, `flag` returns false today and bit 8 stays clear; afterwards it returns true and adds 256 to `flags`. With `"svrExecMode": 2`, the present code throws, while the new code gives an `execMode` of 2, the same as `"POSITION"`. A code of 7 gives 0 instead of throwing.

Booleans, mode names and a missing mode keep their results. Fractions and strings still do not switch a flag on, and a `svrExecMode` that is null, a boolean or a fraction still throws, since I only want to admit whole numbers. Tests should pin down flags given as 0 and 1, modes 1, 2 and an unknown code, and the missing mode still giving 1. The comment about missing and unrecognised modes has to cover codes as well.

@@ -26,7 +26,10 @@
 bool flag(const Json &object, const char *key)
 {
     const auto it = object.is_object() ? object.find(key) : object.end();
-    return object.is_object() && it != object.end() && it->is_boolean() && it->get<bool>();
+    if (!object.is_object() || it == object.end()) return false;
+    // A flag may also be written as a whole number: 0 is off, anything else is on.
+    if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
+    return it->is_boolean() && it->get<bool>();
 }
 
 // A missing key, a fraction or a numeric string all give 0.
@@ -142,9 +145,17 @@
         if (flag(userInfo, kFlags[bit])) flags |= std::int64_t(1) << bit;
     if (flag(loginReply, "LessAck")) flags |= 1 << 8;
     if (flag(loginReply, "support_bar_update")) flags |= 1 << 9;
-    const auto mode = userInfo.is_object() ? userInfo.value("svrExecMode", std::string("TICKET")) : "TICKET";
-    // A missing mode counts as "TICKET" and gives 1, while an unrecognised one gives 0.
-    const int execMode = mode == "POSITION" ? 2 : mode == "TICKET" ? 1 : 0;
+    // The mode is a name or already its code. A missing mode counts as "TICKET" and gives 1, while
+    // an unrecognised name or code gives 0.
+    std::int64_t execMode = 0;
+    const auto modeEntry = userInfo.is_object() ? userInfo.find("svrExecMode") : userInfo.end();
+    if (userInfo.is_object() && modeEntry != userInfo.end() && modeEntry->is_number_integer()) {
+        const std::int64_t code = number(userInfo, "svrExecMode");
+        if (code == 1 || code == 2) execMode = code;
+    } else {
+        const auto mode = userInfo.is_object() ? userInfo.value("svrExecMode", std::string("TICKET")) : "TICKET";
+        execMode = mode == "POSITION" ? 2 : mode == "TICKET" ? 1 : 0;
+    }
     Json reply = Json::object();
     reply["MT"] = "Login";
     reply["txp"] = spec.name();
